For a path whose point count is just above a power of two, `ReachBounds` does about twice the tree work that it needs. The store is sized for the full power of two, the unused leaves are filled with `INT32_MAX`, and minima are computed for inner nodes that cover no point at all. Make the store and the tree cost follow the number of points in the path, so that a tree search on such a path no longer pays for absent points. Search results must stay the same; only the caller's store may end up smaller than before.

The tree in `ReachBounds` is laid out as an implicit binary heap. Leaf `j` is node `leaves_ + j`, node `k` holds the minima of nodes `2k` and `2k + 1`, and `leaves_` is `std::bit_ceil(q.size())`. That layout needs the power of two for its index arithmetic, but the code also treats the power of two as the amount of work to do. The constructor sizes the store to `kSigns * 2 * leaves_` values, `buildTree` writes `INT32_MAX` into the leaves past the last point, and its loop then visits every node from `leaves_ - 1` down to 1.

A path of 33 points shows the waste. `leaves_` becomes 64, so the store is resized to at least 512 values. `buildTree` fills 31 absent leaves, which is 124 writes of `INT32_MAX`, and then computes 63 inner nodes. Nodes such as 49 to 63 lie wholly above padding, so their minima are `INT32_MAX` by construction. A path of 64 points builds the same 63 nodes, and there all of them cover real points.

The padding exists so that the build loop can be uniform. I want to know whether any search depends on it. `lastInTree` covers the range from `lo` to `hi` with whole subtrees, and every leaf of those subtrees lies inside the range. As long as `hi` is a point of the path, no padded leaf and no node above one is ever compared. The descent from a matching node only moves to its children, so it stays inside the same subtree. The padded part of the tree is therefore written and never read by a search.

This gives a simple rule: make a node only when all the leaves below it are points. At height `h` there are `points_ >> h` such nodes, and they sit together at the left of their level, starting at index `leaves_ >> h`. I can build level by level from the bottom, starting with `leaves_ / 2` as the first index and `points_ / 2` as the count, halving both until the count is zero. Both children of such a node are complete as well, so each one is either a leaf or a node made in the previous round.

For 33 points the counts are 16, 8, 4, 2 and 1, so 31 nodes are built instead of 63 and nothing is padded. For 64 points the counts are 32, 16, 8, 4, 2 and 1, which is the full 63. The cost now follows the path and is never higher than before. The minimum over each pair of children stays as it is, sign by sign.

I could instead keep the uniform loop and write a single padding node per level, so that every ancestor of a real leaf has two defined children. That would also cut most of the work, but it keeps values that no search reads, and it needs an extra case for an odd count. Leaving incomplete nodes unmade is simpler, provided that the search makes it plain why it never touches them.

The present search does not make that plain. It moves two cursors, `l` and `r`, up the tree, tests right-hand nodes as it goes, and stores left-hand nodes in `leftNodes[64]` to test them afterwards in reverse. The order is correct, but a reader has to reconstruct the cover to see that it stays within the range. Once unmade nodes hold leftover values, that property carries the correctness of the whole class, so I want the code to state it directly.

The same cover can be walked from right to left in one loop. With `end` as the exclusive end of what remains, the next subtree is the tallest one that ends at `end` and does not start before `lo`. A subtree of height `h` spans `2^h` leaves and is aligned to that size, so its height is the smaller of the number of trailing zero bits in `end` and the floor of the base-two logarithm of `end - lo`. `std::countr_zero` and `std::bit_width` give both, and they come from the `<bit>` header, which `std::bit_ceil` already relies on. The node index is `((leaves_ + end) >> height) - 1`.

I check this on the 33-point path with `lo` at 2 and `hi` at 23. The present code starts with `l` at 66 and `r` at 88, tests node 10 in its first loop, and then tests the kept nodes 9, 17 and 33. In the new loop `end` is 24, 16, 8 and 4 in turn, the heights are 3, 3, 2 and 1, and the nodes are 10, 9, 17 and 33. These are the same nodes in the same order, and `end` then reaches 2 and the loop stops. Node 10 covers points 16 to 23, and all four nodes are among the 31 that are built.

Another option is to climb to the tallest subtree that ends at `end` without regard for `lo`, and to reject an answer below `lo` after the descent. It would need even less arithmetic, but a short range could then land in a very wide subtree and descend many levels to a point that is thrown away. Limiting the height by `end - lo` avoids this, and the result needs no check after the descent.

The descent keeps its rule. When a node is within reach, some sign's minimum is low enough, and that minimum comes from one of the two children. The right child is tried first because it holds the later points, and otherwise the left child must match. I move this loop inside the cover loop, so that a match returns at once and an exhausted range falls through to returning 0. `k` then no longer has to double as a "nothing found" marker.

With no padding, the last node the tree uses is the last point's leaf, so the store needs only `kSigns * (leaves_ + points_)` values. For 33 points that is 388 instead of 512. The minima of the tails still fit, since they occupy nodes below `points_`, which is at most `leaves_`. An empty path has `leaves_` equal to 1 and asks for 4 values, which is harmless. The caller owns the vector and could notice a smaller size. It is scratch space that the class keeps from path to path, so nothing should rely on that size, but this is the one visible difference.

Leftover values deserve some care. Before the build, the inner nodes hold the tails' minima on longer paths, and the store may also carry data from an earlier path. The build overwrites the complete nodes and leaves the rest as they are. This agrees with the constructor's existing promise that every value read is written first, and I extend that comment to say which nodes exist once the tree is built. `lastWithin` uses the tails only while the tree has not been built, so overwriting some of them does no harm.

A test should compare `lastWithin` with a plain backward scan using `reachesPoint`, over path lengths around powers of two such as 31, 32, 33, 63, 64 and 65. It should use many values of `d` and `hi`, keep `hi` below the last point often enough that the tree is built, and include ranges longer than the eight points that `lastWithin` checks one by one. Reusing one store, first for a long path and then for a shorter one, matters most, because a search that touched an unmade node would then read leftover minima and could give a wrong answer.

@@ -9,12 +9,28 @@
 
 namespace path_search {
 
+namespace {
+
+// The height above the leaves of the tallest subtree whose leaves all lie in
+// [lo, end) and whose last leaf is end - 1, for lo < end. A subtree of height
+// h spans 2^h leaves and starts at a multiple of 2^h, so its end is one too.
+int tallestBefore(size_t lo, size_t end) {
+    const int aligned = std::countr_zero(end);
+    const int fitting = static_cast<int>(std::bit_width(end - lo)) - 1;
+    return std::min(aligned, fitting);
+}
+
+} // namespace
+
 ReachBounds::ReachBounds(const std::vector<TilePoint> &q, std::vector<int32_t> &store)
     : store_(store), points_(q.size()), leaves_(std::bit_ceil(q.size())) {
     // Node k holds the minima of nodes 2k and 2k + 1; leaf j is node
-    // leaves_ + j. The store only grows: every value read is written first.
-    if (store_.size() < kSigns * 2 * leaves_) {
-        store_.resize(kSigns * 2 * leaves_);
+    // leaves_ + j. Only the points have leaves, and the built tree has only
+    // the nodes whose leaves are all points: the others are never read. The
+    // store only grows: every value read is written first.
+    const size_t needed = kSigns * (leaves_ + points_);
+    if (store_.size() < needed) {
+        store_.resize(needed);
     }
     // Node j below the leaves, j < points_ <= leaves_, holds the minima of
     // leaves j to the last point until the tree is built.
@@ -104,14 +120,17 @@
 }
 
 void ReachBounds::buildTree() {
-    // The leaves past the last point reach nothing.
-    std::fill(store_.begin() + static_cast<ptrdiff_t>(kSigns * (leaves_ + points_)),
-              store_.begin() + static_cast<ptrdiff_t>(kSigns * 2 * leaves_), INT32_MAX);
+    // Level by level from the leaves up. The nodes of a level whose leaves
+    // are all points come first in it, and their children are such nodes
+    // too. The nodes after them keep whatever they held: no range of points
+    // is ever covered with them.
     int32_t *nodes = store_.data();
-    for (size_t k = leaves_ - 1; k >= 1; --k) {
-        for (size_t sign = 0; sign < kSigns; ++sign) {
-            nodes[kSigns * k + sign] =
-                std::min(nodes[kSigns * 2 * k + sign], nodes[kSigns * (2 * k + 1) + sign]);
+    for (size_t first = leaves_ / 2, count = points_ / 2; count > 0; first /= 2, count /= 2) {
+        for (size_t k = first; k < first + count; ++k) {
+            for (size_t sign = 0; sign < kSigns; ++sign) {
+                nodes[kSigns * k + sign] =
+                    std::min(nodes[kSigns * 2 * k + sign], nodes[kSigns * (2 * k + 1) + sign]);
+            }
         }
     }
 }
@@ -121,36 +140,24 @@
         buildTree();
         treeBuilt_ = true;
     }
-    // The nodes that cover [lo, hi], met from the right end inwards: those
-    // of the right side in order, those of the left side kept for last.
-    size_t l = lo + leaves_;
-    size_t r = hi + leaves_ + 1;
-    size_t leftNodes[64];
-    size_t nLeft = 0;
-    size_t k = 0;
-    while (l < r && k == 0) {
-        if ((r & 1) != 0 && within(node(--r), start)) {
-            k = r;
+    // The subtrees that cover [lo, hi], met from the right end leftwards:
+    // each is the tallest that ends where the one before it starts and does
+    // not reach below lo. All their leaves are points, so the tree has them.
+    size_t end = hi + 1;
+    while (end > lo) {
+        const int height = tallestBefore(lo, end);
+        size_t k = ((leaves_ + end) >> height) - 1;
+        if (within(node(k), start)) {
+            // The minimum within its bound is that of a child as well: the
+            // right one is tried first, as its points come later.
+            while (k < leaves_) {
+                k = within(node(2 * k + 1), start) ? 2 * k + 1 : 2 * k;
+            }
+            return k - leaves_;
         }
-        if ((l & 1) != 0) {
-            leftNodes[nLeft++] = l++;
-        }
-        l >>= 1;
-        r >>= 1;
+        end -= size_t{1} << height;
     }
-    while (k == 0 && nLeft > 0) {
-        const size_t left = leftNodes[--nLeft];
-        if (within(node(left), start)) {
-            k = left;
-        }
-    }
-    if (k == 0) {
-        return 0;
-    }
-    while (k < leaves_) {
-        k = within(node(2 * k + 1), start) ? 2 * k + 1 : 2 * k;
-    }
-    return k - leaves_;
+    return 0;
 }
 
 } // namespace path_search
